When the control builder refuses a description for an unknown opcode, a value in the wrong form, a kind without a control class, or a container not stored before its control, the message gives only the fault. A description put together by hand may carry no useful byte offsets, so nothing tells its author which record to fix. These messages should also identify the control, and give the opcode, value forms, kind byte or container position involved. Where a control has no name, its index should stand in, including in the two size and place refusals. Keep the present wording at the start of the four messages, and the reported offsets.

The builder turns records into controls and refuses what it cannot build with a DescriptionError, which takes a text and a byte offset. Besides "first record is not the window", four of those texts are fixed strings: "no control class for the kind", "value not in the form of its opcode", "opcode unknown for the kind" and "container not stored before its control". Each says what rule is broken, but none says which record breaks it.

For a block read from storage the offset makes up for that, because it leads to the bytes. The comment above as says where that fails: a description put together by hand may hold a value in another form. Property::offset and Record::offset both default to 0, so whoever assembles records in code and leaves the offsets alone gets a fault at byte 0, whichever record is wrong. With several dozen controls, finding the bad one means trying them in turn.

The information is close at hand, but it does not reach the place of the throw. apply receives a Control and a Property, and as receives only the Property, so as cannot name the record. The plain solution is to pass the Record as a second argument to as, but then every call of it in the switch has to change for the sake of a message. I prefer a small struct, StoredValue, that pairs the record with the property. apply takes it under the same parameter name p, so the as<T>(p) calls stay as they are, and only the lookup and the unknown-opcode throw need new member paths.

Another way is to catch DescriptionError in buildControls and throw it again with the control's name added. I decide against it because the constructor probably works the offset into its text, and building a second error from what() could then state the offset twice. Adding the name alone would also leave out the details that as has at hand, namely which form the value holds and which form is due.

For those two forms I use overloads of one function, formText, one for each alternative of Value. The expected text comes from formText(T{}) and the held text from std::visit. ValueForm lists the same nine forms in the same order as the variant, so casting value.index() to it would work today, but it would silently give wrong names if either list were reordered. With overloads, a new alternative without a text fails to compile.

Take a label whose opcode 0x13, which is stored as a byte, is given a 16-bit integer by hand, in a record named lblTime. At present the text passed to the error is "value not in the form of its opcode". With the change it is "value not in the form of its opcode: opcode 0x13 in the label's record (lblTime) holds a 16-bit integer, not a byte", assuming the kind table calls that kind "label". Similarly, if lblTime gives 7 as its container and is the fourth record, the bare container message gains "the label's record (lblTime) gives container 7, with 3 records before it".

The kind's name needs some care. The kind table describes a kind it does not have as unnamed, so I do not rely on KindInfo::name in makeControl, where exactly that case is refused. That message gives the kind byte in hexadecimal and the record's name instead. The other three throws happen after makeControl has succeeded for the same record, so the kind has a class by then and its name can be used.

A record made by hand may also lack a name, and empty brackets would help nobody. nameOf therefore falls back to the record's index, as in "number 3". The two throws in checkExtent already insert rec.name, and for an unnamed control the first of them produces "control lies too far from the window's origin" with a hole in the middle. I use nameOf there too, which leaves their text as it is for any control that has a name.

The set of refused descriptions does not change: the conditions and the offsets are the same, and the new strings are built only when something is thrown. Values that as never reads are still not checked for their form. The old phrases remain at the start of the four messages, so a check that looks for one of them within the text still holds. A comparison with the full text would not, and I still have to check that no test makes one.

Tests should build small descriptions by hand and look for the added details. One case needs a value of the wrong form and should check both form names, and another an opcode that the kind lacks. A kind byte outside the table should yield its hexadecimal value, and a container position equal to the record's own position should be refused with that number in the text. One unnamed control placed too far away should be reported by its index, and each case should also confirm that offset() is the stored one.

@@ -33,9 +33,28 @@
 constexpr std::int64_t kLargestDrawing = std::int64_t{1} << 26;
 constexpr std::int64_t kAllDrawings = std::int64_t{1} << 27;
 
+// A byte as messages give it: "0x0A".
+std::string hexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// What messages call a record's control: its name, or its index if it has none.
+std::string nameOf(const Record& rec) {
+  return rec.name.empty() ? "number " + std::to_string(rec.index) : rec.name;
+}
+
+// "the option button's record (optLeft)"; only for a kind the table has.
+std::string recordText(const Record& rec) {
+  return std::string("the ") + kindInfo(rec.kind).name + "'s record (" + nameOf(rec) + ")";
+}
+
 std::unique_ptr<Control> makeControl(const Record& rec) {
   const auto make = kindInfo(rec.kind).make;
-  if (make == nullptr) throw DescriptionError("no control class for the kind", rec.offset);
+  if (make == nullptr)
+    throw DescriptionError("no control class for the kind: " + hexByte(static_cast<std::uint8_t>(rec.kind)) +
+                               " in record " + nameOf(rec),
+                           rec.offset);
   return make();
 }
 
@@ -56,18 +75,44 @@
   return Rect{pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height)};
 }
 
+// A property with the record that stores it, so that a fault can name both.
+struct StoredValue {
+  const Record& record;
+  const Property& property;
+};
+
+std::string opcodeText(const StoredValue& p) {
+  return "opcode " + hexByte(p.property.opcode) + " in " + recordText(p.record);
+}
+
+// The form of a value as messages give it, after "a".
+const char* formText(const TextValue&) { return "text"; }
+const char* formText(const ColourValue&) { return "colour"; }
+const char* formText(std::uint8_t) { return "byte"; }
+const char* formText(std::int16_t) { return "16-bit integer"; }
+const char* formText(const ScaleValue&) { return "scale"; }
+const char* formText(const GeometryValue&) { return "place and size"; }
+const char* formText(const ClientAreaValue&) { return "client area"; }
+const char* formText(const FontValue&) { return "font"; }
+const char* formText(const PictureValue&) { return "picture"; }
+
 // The value of a property in the form the opcode table gives for the kind; a
 // description put together by hand may hold another.
 template <class T>
-const T& as(const Property& p) {
-  const T* v = std::get_if<T>(&p.value);
-  if (v == nullptr) throw DescriptionError("value not in the form of its opcode", p.offset);
+const T& as(const StoredValue& p) {
+  const T* v = std::get_if<T>(&p.property.value);
+  if (v == nullptr)
+    throw DescriptionError("value not in the form of its opcode: " + opcodeText(p) + " holds a " +
+                               std::visit([](const auto& held) { return formText(held); }, p.property.value) +
+                               ", not a " + formText(T{}),
+                           p.property.offset);
   return *v;
 }
 
-void apply(Control& c, const Property& p) {
-  const format::OpcodeInfo* info = format::findOpcode(c.kind, p.opcode);
-  if (info == nullptr) throw DescriptionError("opcode unknown for the kind", p.offset);
+void apply(Control& c, const StoredValue& p) {
+  const format::OpcodeInfo* info = format::findOpcode(c.kind, p.property.opcode);
+  if (info == nullptr)
+    throw DescriptionError("opcode unknown for the kind: " + opcodeText(p), p.property.offset);
   auto* window = dynamic_cast<Window*>(&c);
   auto* box = dynamic_cast<PictureBox*>(&c);
   switch (info->prop) {
@@ -134,13 +179,13 @@
   }
   auto far = [](std::int64_t v) { return v < -kFarthestPlace || v > kFarthestPlace; };
   if (far(x) || far(y) || far(x + c.rect.w) || far(y + c.rect.h))
-    throw DescriptionError("control " + rec.name + " lies too far from the window's origin", extentOffset(rec));
+    throw DescriptionError("control " + nameOf(rec) + " lies too far from the window's origin", extentOffset(rec));
   const KindInfo kind = kindInfo(c.kind);
   const std::int64_t area = std::int64_t{std::max(c.rect.w, 0)} * std::max(c.rect.h, 0);
   if (!kind.ownsDrawing) return;
   drawings += area;
   if (area > kLargestDrawing || drawings > kAllDrawings)
-    throw DescriptionError(std::string(kind.name) + " " + rec.name + " is " + std::to_string(c.rect.w) +
+    throw DescriptionError(std::string(kind.name) + " " + nameOf(rec) + " is " + std::to_string(c.rect.w) +
                                " x " + std::to_string(c.rect.h) + " pixels, more than its drawing can hold",
                            extentOffset(rec));
 }
@@ -199,10 +244,13 @@
     c->index = rec.index;
     applyDefaults(*c);
     if (auto* box = dynamic_cast<PictureBox*>(c.get())) box->picture = empty;
-    for (const Property& p : rec.props) apply(*c, p);
+    for (const Property& p : rec.props) apply(*c, StoredValue{rec, p});
     if (rec.parent >= 0) {
       if (rec.parent >= static_cast<int>(tree.controls.size()))
-        throw DescriptionError("container not stored before its control", rec.offset);
+        throw DescriptionError("container not stored before its control: " + recordText(rec) + " gives container " +
+                                   std::to_string(rec.parent) + ", with " +
+                                   std::to_string(tree.controls.size()) + " records before it",
+                               rec.offset);
       Control* container = tree.controls[static_cast<std::size_t>(rec.parent)].get();
       c->parent = container;
       container->children.push_back(c.get());
